Labels, buttons and group box titles in a control table sit in fixed rectangles, and a language switch replaces their texts without touching those rectangles. When a translated text is wider than its control, or a wrapped label needs more height than it has, the end is simply cut off and the user has no way to read it. Such a control should offer its whole text as a tool tip, kept up to date when the table creates, moves or retexts it. A control whose text fits gets no such tip, and a tool tip set by a page stays untouched.

A table control is given a rectangle, a font and a text, and nothing compares the three. `create` calls `setFont` and then records the widget. `move` calls `setGeometry` and `update`. `setControlText` hands the string to the setter that suits the widget kind. If the string needs more room than the rectangle offers, Qt clips it and the rest is lost to the user.

The need comes mostly from translation. `retext` sets the texts again after a language switch and by its contract leaves rectangles alone, so a rectangle chosen for a short English word may receive a much longer one. A page can solve its layout again and call `move`, but a rule with a fixed width gives the same width whatever the language is.

Growing the rectangle here would be wrong. Positions come from the layout rules, and a control widened on its own could overlap its neighbour. Shortening the text with an ellipsis would change what `text()` returns, which pages and tests may read. A tool tip leaves both the geometry and the text alone and still makes the whole string available.

The measurement depends on text, font and size, so it has to run wherever this code changes one of them. That means `create` after `setFont`, `move` after `setGeometry`, and the end of `setControlText`. The order in `create` matters: measured before `setFont`, the text would be judged in a font the user never sees.

An alternative is to wait for the hover event and measure only then, through an event filter. It would need no stored state, but it adds an object that watches each widget, and a test would have to imitate hovering to see the result. With an ordinary tool tip property the outcome can be read from `toolTip()` as soon as `create`, `move` or `setControlText` returns.

`setControlText` is static, and pages also call it directly, for example from the extender panel and the OSD page. Some of those widgets may not come from a table, and their size may not be settled when the text arrives. A tip measured against a provisional width could then stay wrong for good. So `create` marks its widgets with a dynamic property, and `updateCutTextTip` returns at once for a widget without that mark.

The same property remembers the tip given last, which settles who owns the tool tip. If `toolTip()` is neither empty nor equal to the remembered string, the page has set its own, and I leave it alone. If it is empty or ours, it can be replaced, including by an empty string once the text fits again. The property stays valid even when it holds an empty string, so the mark survives a control that has no tip.

Each kind needs its own idea of available room. For a label, `sizeHint()` already includes the frame, margins and indent, so its width can be compared with the label's width. With word wrap on, that hint says nothing useful about the actual width, and the right question is whether `heightForWidth` exceeds the height. A page that turns on wrapping after creation gets the wrapped measurement at the next move or text change.

For push buttons the size hint is a poor measure, because a style may add generous padding or a minimum width, and a short caption in a narrow button would then get a pointless tip. I ask the style for the contents rectangle instead, using the push button, check box or radio button element, so the indicator's space is already taken off. An icon takes its width from that room too. A group box compares its title with the width of `contentsRect()`.

Ampersands need care. In a button text or a group box title, a single ampersand marks the shortcut letter and is not drawn, while a doubled one draws a single character. The measurement uses `Qt::TextShowMnemonic` so these marks do not count as width, and `withoutMnemonic` cleans the string for the tip. Label text goes into the tip unchanged.

Take a label 80 pixels wide whose text gives a size hint 120 pixels wide. Today it shows the start of the text and `toolTip()` is empty. With the new code 120 is greater than 80, so `toolTip()` returns the full label text. If a later `move` makes the label 130 pixels wide, 120 no longer exceeds the width and the tip becomes empty again.

Take a push button with the text "&Save && close" whose style leaves 50 pixels for contents while the drawn caption needs 90. Today the caption is clipped and no tip exists. Afterwards the tip reads "Save & close". With 90 pixels of room there is no tip, because the comparison is strict and an exact fit is not a cut.

Edits, combo boxes, lists, sliders and progress bars get nothing. In an edit the user can move through the text, and the other kinds do not carry a caption that a language switch could make too long. A control with an empty rectangle is skipped too: there is nothing to point at, and a table may be created before its layout is solved. The `move` that gives it a real size measures it then.

A test should create a table with a very narrow label and a very wide one, and check that the first has its text as the tool tip and the second has none. It should then widen the narrow one through `move` and expect an empty tip, and put a long text into a fitting control through `setControlText` and expect one. A button with ampersands pins down the cleaned text, and a tip set by the page must survive both calls. Widths far from the limit keep such checks independent of the installed font and style.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 #include <string_view>
 
 namespace {
@@ -31,7 +35,9 @@
 // signal that carries the control's id. Creation picks each widget by class name and style bits,
 // takes missing styles from the group's first control and records the widget beside its id, group
 // by group. Moving and retexting walk a table and these records side by side, so they need the
-// groups and ids in the order used at creation.
+// groups and ids in the order used at creation. A label, button or group box whose text does not
+// fit its rectangle offers the whole text as a tool tip, measured again whenever its text or
+// rectangle is set here.
 QString tableText(const ControlEntry &entry)
 {
     if (entry.textKey.isNull())
@@ -138,6 +144,95 @@
         return;
     if (extendedStyle & ControlExtendedStyle::ClientEdge)
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+// The dynamic property that marks a control made from a table. It holds the tool tip given to the
+// control for a cut text, empty while the text fits.
+constexpr char CutTextTipProperty[] = "cutTextToolTip";
+
+// The text as buttons and group boxes draw it: a single ampersand only marks the shortcut letter,
+// a doubled one stands for a real ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is always kept, which turns "&&" into "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+bool isLabelCut(const QLabel *label)
+{
+    // A wrapped text adapts to the width and runs out of height instead.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    // The hint includes the frame, the margins and the indent.
+    return label->sizeHint().width() > label->width();
+}
+
+// The width a button leaves for its text. The size hint is no help here: styles add padding and
+// minimum widths to it that a short text in a narrow button does not need.
+int buttonTextRoom(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->iconSize().width();
+    return room;
+}
+
+// The whole text of a control that shows only a part of it; empty when the text fits. Edits can
+// be scrolled and the remaining kinds have no caption, so they always count as fitting.
+QString cutText(const QWidget *control)
+{
+    // Nothing to point at, most likely because the layout is not solved yet.
+    if (control->size().isEmpty())
+        return {};
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return isLabelCut(label) ? label->text() : QString();
+
+    QString text;
+    int room = 0;
+    if (auto *box = qobject_cast<const QGroupBox *>(control)) {
+        text = box->title();
+        room = box->contentsRect().width();
+    } else if (auto *push = qobject_cast<const QPushButton *>(control)) {
+        text = push->text();
+        room = buttonTextRoom(push, QStyle::SE_PushButtonContents);
+    } else if (auto *check = qobject_cast<const QCheckBox *>(control)) {
+        text = check->text();
+        room = buttonTextRoom(check, QStyle::SE_CheckBoxContents);
+    } else if (auto *radio = qobject_cast<const QRadioButton *>(control)) {
+        text = radio->text();
+        room = buttonTextRoom(radio, QStyle::SE_RadioButtonContents);
+    } else {
+        return {};
+    }
+    const int needed = control->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    return needed > room ? withoutMnemonic(text) : QString();
+}
+
+// Gives a table control its whole text as a tool tip, or takes that tip back once the text fits.
+void updateCutTextTip(QWidget *control)
+{
+    // Pages also set texts of widgets that no table made. Their size may not be settled yet, so
+    // they are left alone.
+    const QVariant given = control->property(CutTextTipProperty);
+    if (!given.isValid())
+        return;
+    // Any other tool tip was set by the page and stays.
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != given.toString())
+        return;
+    const QString tip = cutText(control);
+    control->setToolTip(tip);
+    // An empty string is still a valid value, so the control keeps its mark.
+    control->setProperty(CutTextTipProperty, tip);
 }
 
 } // namespace
@@ -179,6 +274,9 @@
                 break;
             }
             control->setFont(font);
+            // Only now, because the text must be measured in the font it is shown in.
+            control->setProperty(CutTextTipProperty, QString());
+            updateCutTextTip(control);
             created.push_back({entry.rule.id, control});
         }
     }
@@ -289,6 +387,8 @@
         const ControlRect &rect = entry.rect;
         control->setGeometry(rect.x, rect.y, rect.width, rect.height);
         control->update();
+        // The same text may fit the new rectangle, or no longer fit it.
+        updateCutTextTip(control);
     });
 }
 
@@ -353,4 +453,7 @@
         combo->setEditText(text);
     else
         control->setWindowTitle(text);
-}
+
+    // A translated text can be longer than the one the rectangle was made for.
+    updateCutTextTip(control);
+}
